Let an element be moved in the XML tree by adding it to its new parent. Today addElement makes the new element the parent, but the entry in the previous parent's map stays, so two maps own one object. Adding an element that has a parent holding it should take it out of that parent and place it last among the new parent's sub-elements of its name. Adding an element beneath itself should return false and change nothing. Likewise, addAttribute should return false for an attribute the element already holds. Renaming must keep working as it does.

addElement turns down three things today: null, the element itself, and an element whose parent pointer is this and whose entry findEntry locates here. Everything else falls through to two statements, which set element->parent to this and emplace an entry in this element's map. Nothing looks at the parent the element had before, so its entry in that parent's map survives.

That matters because an entry means ownership: CElement owns the entries of both its maps, and destroying an element deletes everything below it. Take an element A holding a sub-element named "Lens", and call addElement on a second element B with it. The call returns true, the parent becomes B, and both A and B report an elementCount of 1 for the same object. When A goes, the sub-element goes too, and B is left with an entry for something that no longer exists.

The interface gives a caller no clean way round this. removeElement deletes the sub-element, and detachElement, which drops an entry without deleting, is private. Moving a branch therefore means copying it with duplicate and removing the original, which changes its address and costs a deep copy. Since addElement already promises to take ownership and become the parent, making it finish the move is the natural meaning of the call and needs no new name in the interface.

To do that I need to know who really holds an element. The parent pointer alone is not enough, because setParent can set it without any entry, as the present comment in addElement says. So I introduce HolderOf, which returns the parent only if that parent's map has an entry for the element. It gives null for a null parent and for an element that is its own parent. The existing test for an element already held here then becomes holder == this, with the same meaning as before.

The search by pointer inside the range of one name already exists in findEntry, but that is a private member and a file-local function cannot call it. Rather than write the loop twice, I move its body into a local function EntryIn that takes the holder as an argument, and let findEntry call it. I keep findEntry itself, since the class declares it and detachElement probably still depends on it.

The relocation goes into MoveEntry. It finds the old entry, emplaces the new one, and only then erases the old one. The order is deliberate: emplace allocates and can throw, while erasing by iterator does not. If the allocation fails, the element is still held where it was, whereas detaching first would leave it held by nobody. Inserting into a std::multimap leaves other iterators valid, so the one found at the start is still good for the erase, even when both maps are the same.

That last case is precisely a rename. setName detaches the element from the parent's map, changes the name and emplaces it again, which is a move within one map under another key. I let it use MoveEntry too, so that there is one routine for relocating an entry. The old entry is still searched for before name changes, and an element that no parent holds still gets a new name without gaining an entry. Renaming "Lens" to "Mirror" gives the same result as now: the entry lands after any existing "Mirror" entries.

Moving also raises the question of adding an ancestor. Say root holds mid, and someone calls mid.addElement(&root). At present that returns true and sets root's parent to mid, so the two own each other and any recursive walk, such as print, never ends. With a proper move the request still makes no sense, because an element cannot lie below itself. IsAbove therefore follows HolderOf upwards from the receiving element, and addElement returns false when the walk meets the element being added. This happens before either map is touched, so root keeps mid and its parent stays null.

I considered searching downwards through the added element's whole subtree instead. That would not rely on parent pointers, but it costs time in proportion to the branch being added, and large branches are just what people want to move. The upward walk costs the depth of the target, plus a scan of same-named siblings at each level. An element without sub-elements cannot be above anything, so IsAbove answers at once for it, and attaching a fresh, empty element stays cheap.

Callers that add new objects see no difference. SimObject, for example, creates a CElement when none is found and then adds it. Its parent is null, so HolderOf gives null, no ancestor is found, and addElement emplaces the entry and sets the parent as it does now. An element whose parent was set by setParent without an entry takes the same route and is still accepted.

Callers that add an element held elsewhere do notice something. The former parent's elementCount falls by one, and its removeElement returns false for the moved element instead of deleting it. A loop that walks the former parent's elements() and moves each entry as it goes would have the current entry erased under it, so it must collect the pointers first. I doubt that such a loop exists, given the double ownership it would produce today, but it is worth a search through the callers.

Attributes have a smaller version of the same problem. addAttribute emplaces any non-null pointer, so passing one attribute twice gives two entries for one object, and attributeCount returns 2. I make the second call return false, which matches what addElement does for a sub-element it already holds. The check compares pointers over the whole map and not just over the range of the id, because setNameId can change an attribute's id after it was added. Elements carry few attributes, so the scan is short. Two different attributes with one id both stay, as now.

I do not try to move attributes between elements. An Attribute has no pointer to the element that holds it, so addAttribute has no way to find a former owner, and adding such a pointer would mean altering another class for a need that is much less likely than moving a branch.

Tests should pin down the move first: after B.addElement(lens), A has 0 sub-elements, B has 1, getParent returns B, and destroying A leaves lens usable through B. A second case should move an element into a parent that already has one of the same name and check that it comes last. Others should cover a move to a grandparent, the refused ancestor with both counts unchanged, a rename after a move that is found only under the new parent, and the same attribute added twice with a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the XML tree's ownership and parent links consistent: sub-elements and attributes added
  * here are owned through the element's two maps, and addElement sets a sub-element's parent to the
- * element whose map receives it. Renames, removals and destruction go through detachElement, which
- * finds an entry by pointer inside the range of the child's current name, so that name must still
- * be its key. Deep copies are built by copyContentFrom and swapped in by duplicate. read and write
+ * element whose map receives it. A sub-element that another parent holds is moved: its entry leaves
+ * that parent's map, so that it is not owned twice. Moves and renames relocate an entry through
+ * MoveEntry, removals and destruction drop it through detachElement. Both find the entry by pointer
+ * inside the range of the child's current name, so that name must still be its key. Deep copies are
+ * built by copyContentFrom and swapped in by duplicate. read and write
  * walk the tree recursively against an XmlWrapper cursor, pairing start and finish calls around
  * each level of children.
  */
@@ -13,6 +15,50 @@
 #include <utility>
 
 #include "documents/XmlWrapper.h"
+
+namespace {
+
+// The entry for the element in the holder's map, or the map's end when it has none.
+CElement::ElementMap::iterator EntryIn(CElement* holder, CElement* element) {
+    // Several sub-elements may share a name, so the entry is matched by pointer inside that name's
+    // range; three "Lens" children are told apart by address.
+    auto range = holder->ElementMap::equal_range(element->getName());
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == element) return entry;
+    }
+    return holder->ElementMap::end();
+}
+
+// The parent whose map holds the element. Null for a root, for a document, which is its own
+// parent, and for an element whose parent was only set by setParent, without any entry.
+CElement* HolderOf(CElement* element) {
+    CElement* parent = element->getParent();
+    if (parent == nullptr || parent == element) return nullptr;
+    return EntryIn(parent, element) != parent->ElementMap::end() ? parent : nullptr;
+}
+
+// True when the element holds place, directly or through the elements between them.
+bool IsAbove(CElement* element, CElement* place) {
+    // An element without sub-elements is above nothing, which spares new ones the walk.
+    if (element->elementCount() == 0) return false;
+    for (CElement* holder = HolderOf(place); holder != nullptr; holder = HolderOf(holder)) {
+        if (holder == element) return true;
+    }
+    return false;
+}
+
+// Moves the element's entry from one map to another, or to another key of the same map, where it
+// becomes the last one under that key. from must hold the element under its current name; name and
+// parent are left for the caller.
+void MoveEntry(CElement* from, CElement* to, CElement* element, const std::string& key) {
+    auto entry = EntryIn(from, element);
+    // The new entry is made first: if that throws, the element is still held where it was. The
+    // insertion leaves the old entry's iterator valid, also when both maps are the same.
+    to->ElementMap::emplace(key, element);
+    from->ElementMap::erase(entry);
+}
+
+}  // namespace
 
 // Both constructors fill the name tables so that FileString and FileStringToId, which write and
 // read rely on, work before any Attribute is made.
@@ -30,20 +76,25 @@
 }
 
 void CElement::setName(const std::string& elementName) {
-    // An unchanged name returns early, sparing a detach and re-insert.
+    // An unchanged name returns early, sparing the move of the entry.
     if (elementName == name) return;
-    // The parent's map is keyed by name, so the entry must leave it under the old name before the
-    // name changes; findEntry searches by the current name and could not find it afterwards. rekey
-    // is false for a root, a document, or an element its parent does not hold, and then no entry
+    // The parent's map is keyed by name, so the entry must move to the new key before the name
+    // changes; the search goes by the current name and could not find the entry afterwards. holder
+    // is null for a root, a document, or an element its parent does not hold, and then no entry
     // is added.
-    bool rekey = parent != nullptr && parent != this && parent->detachElement(this);
+    CElement* holder = HolderOf(this);
+    if (holder != nullptr) MoveEntry(holder, holder, this, elementName);
     name = elementName;
-    if (rekey) parent->ElementMap::emplace(name, this);
 }
 
 bool CElement::addAttribute(Attribute* attribute) {
     if (attribute == nullptr) return false;
-    // An attribute already held with the same id is not replaced; both stay in the map.
+    // A second entry for the same object would own it twice. The whole map is searched, since
+    // setNameId may have changed the attribute's id after it was added.
+    for (const auto& entry : attributes()) {
+        if (entry.second == attribute) return false;
+    }
+    // Another attribute already held with the same id is not replaced; both stay in the map.
     AttributeMap::emplace(attribute->getNameId(), attribute);
     return true;
 }
@@ -71,22 +122,25 @@
 }
 
 CElement::ElementMap::iterator CElement::findEntry(CElement* element) {
-    // Several sub-elements may share a name, so the entry is matched by pointer inside that name's
-    // range; three "Lens" children are told apart by address.
-    auto range = ElementMap::equal_range(element->name);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second == element) return entry;
-    }
-    return ElementMap::end();
+    return EntryIn(this, element);
 }
 
 bool CElement::addElement(CElement* element) {
     if (element == nullptr || element == this) return false;
-    // Both tests are needed: setParent can set the pointer without any entry, and only a matching
-    // entry under the current name shows the element is already held.
-    if (element->parent == this && findEntry(element) != ElementMap::end()) return false;
+    // The parent pointer alone does not show that the element is held: setParent can set it
+    // without any entry, so HolderOf also looks for the entry under the current name.
+    CElement* holder = HolderOf(element);
+    if (holder == this) return false;
+    // An element above this one cannot also lie below it; the two would own each other.
+    if (IsAbove(element, this)) return false;
+    if (holder != nullptr) {
+        // Held elsewhere: the entry moves here with everything below the element, and the former
+        // parent no longer owns it.
+        MoveEntry(holder, this, element, element->name);
+    } else {
+        ElementMap::emplace(element->name, element);
+    }
     element->parent = this;
-    ElementMap::emplace(element->name, element);
     return true;
 }
 
